The code that moves a damaged store aside decides whether to try another number by comparing an error message with "file exists", so rewording that message would quietly turn a retry into a failure. The same function also mixes the search for a free number, the moving of the companions and the moving of the main file. Elsewhere, the examination of the open descriptor and the folder refusal text are written out repeatedly. Please make a taken name an explicit outcome, separate those steps and state the repeated parts once. Results, message texts and the order of the moves must stay as they are.

The weakest point is the link between moveNoReplace and moveAside. moveNoReplace returns a bool and puts its reason into `why`. moveAside needs to know more than the bool says, because a name that was claimed a moment ago should lead to the next number, while any other failure should end the attempt. Today it gets that knowledge from `why == "file exists"`.

The comment in moveNoReplace admits the problem: it warns that the wording must match in the other function. The compiler cannot check such an agreement. If someone changed the text in either place, everything would still build, and a name taken between the check and the move would end in "could not move it" instead of a try at the next number. That path needs a race to be reached, so ordinary use would hardly ever expose the mistake.

The cause is that one bool stands for two kinds of failure. I want a three-valued result: moved, name taken, or failed. The text in `why` then serves only the person who reads it, and the decision rests on a value that the compiler knows.

moveNoReplace is declared in the header and the code that handles the store's log also calls it, testing its result with `!`. Its signature therefore has to stay. I put the real work into a file-local function, moveIfFree, which returns a MoveResult, and let moveNoReplace return whether that result is Moved. Changing the public function to return the enum would be more direct, but it would need a header change and would break that test, since a scoped enum does not convert to bool.

Inside moveIfFree the two ways of finding a taken name can share one branch. Today EEXIST from link sets "file exists", and the fallback for file systems without hard links sets the same text when fs::exists says yes. I save the comparison of errno with EEXIST before anything else runs, then test it together with fs::exists. The literal is then written once.

The fallback has one case that needs care, which is fs::exists itself failing. Today the condition `fs::exists(to, ec) || ec` catches it and reports ec.message(). In the new form fs::exists returns false with ec set, so the rename is skipped because of `if (!ec)`, and the function reports ec.message() with Failed. When fs::exists returns true, the library leaves ec clear, so reporting "file exists" there matches the present choice. A rename that fails also ends in the same last two lines.

Take a store named prefs.sqlite3 where another process creates prefs.sqlite3.damaged-1 just after the search found it free. Under the present lines link fails with EEXIST, `why` becomes "file exists", the string comparison succeeds and the loop goes on to number 2. Under the new lines link fails in the same way, moveIfFree returns NameTaken, and the loop goes on to number 2 without looking at the text.

Now take the same store in a folder where link fails with EACCES, the target name is free and the rename is refused as well. Today moveNoReplace sets `why` to the system's message for that error, the comparison with "file exists" fails, and moveAside puts "could not move it: " in front before returning nullopt. With the new lines the result is Failed, and the same prefix goes before the same message.

moveAside is also harder to read than its job requires. Its loop body holds a search over the target and its companion names, then a second loop that moves the companions, and then the main move. I give the first two their own functions, anyNameTaken and moveCompanions. Both need the list of suffixes, so kCompanions moves from a function-local constant to the file's unnamed namespace. The loop then reads as pick a number, move the companions, move the file.

The order of the moves must not change. The companions go first because a -wal left beside a new empty file would be replayed into it, and I keep that comment at the call. moveCompanions also keeps the present treatment of a companion whose target name turns out to be taken: it counts as a failure, not as a reason to try another number. For a log the result is still "could not move ", the quoted path, ": " and then "file exists". Retrying there could spread one set over two numbers, and it would be a change in behaviour that nobody has asked for.

I considered folding the main file into the suffix list with an empty suffix, so that one loop could move everything. I decided against it, because the main file has a different message and is the one move that may lead to the next number. The single loop would need a special case for exactly the entry it was meant to absorb.

The smaller repetition concerns the open descriptor. StoreFile::open, empty and damageBeforeSqlite each declare a `struct stat`, call fstat and test the return value. A helper, statOf, returns an optional instead, and each caller keeps its own meaning for a failure: open refuses the file, empty gives false, and damageBeforeSqlite gives nullopt. In open, a failed fstat leaves the structure zeroed today, so the message falls through to "it is not a regular file". The new condition tests the optional before S_ISDIR and therefore gives that text too. The later stat by name stays a direct call, because it examines the path and not the descriptor, as does the lstat before it.

The folder refusal occurs twice in open, once for EISDIR and once for a descriptor that turns out to be a directory. Both should say the same thing, so the text becomes one constant, kIsFolder. A read-write open of a folder normally fails with EISDIR, while a read-only open can succeed and is refused by the mode check. Both inputs give "it is a folder, not a file" today and will continue to.

Tests that already exercise damaged stores should pass as they are, since no result or text is meant to differ. If more are wanted, I would pin down three things through the public functions. With prefs.sqlite3.damaged-1-wal already present, a damaged store and its log should both receive number 2. moveNoReplace onto an existing name should return false with "file exists" and leave both files as they were. Opening a folder should give the same refusal in read-only and writable mode. The race on the main name is hard to stage from outside, which is one more reason to let the type carry that decision.

@@ -37,6 +37,68 @@
     fs::path out = p;
     out += suffix;
     return out;
+}
+
+constexpr const char* kIsFolder = "it is a folder, not a file";
+
+// What may lie beside the store's file and moves with it, by suffix.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal", "-id"};
+
+// What the descriptor leads to, or nullopt when fstat fails: each caller decides what that means.
+std::optional<struct stat> statOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Moves `from` to `to` unless `to` exists. `why` is set for NameTaken and Failed.
+MoveResult moveIfFree(const fs::path& from, const fs::path& to, std::string& why) {
+    // link fails if the target name exists, so checking and claiming the name are one step, which
+    // a plain rename would not give. If the old name then cannot be removed, the new one is taken
+    // away again and the file stays where it was.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return MoveResult::Moved;
+        why = errnoText(errno);
+        ::unlink(to.c_str());
+        return MoveResult::Failed;
+    }
+    const bool linkFoundName = errno == EEXIST;
+    // File systems without hard links: check, then rename.
+    std::error_code ec;
+    if (linkFoundName || fs::exists(to, ec)) {
+        why = "file exists";
+        return MoveResult::NameTaken;
+    }
+    if (!ec) fs::rename(from, to, ec);
+    if (!ec) return MoveResult::Moved;
+    why = ec.message();
+    return MoveResult::Failed;
+}
+
+// Whether `target`, or a name that one of its companions would get, is in use.
+bool anyNameTaken(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return true;
+    for (const char* suffix : kCompanions)
+        if (fs::exists(withSuffix(target, suffix), ec)) return true;
+    return false;
+}
+
+// Moves the companions that exist to the names that go with `target`. Stops at the first that
+// cannot be moved, with `why` naming it.
+bool moveCompanions(const fs::path& path, const fs::path& target, std::string& why) {
+    for (const char* suffix : kCompanions) {
+        const fs::path from = withSuffix(path, suffix);
+        std::error_code ec;
+        if (!fs::exists(from, ec)) continue;
+        if (moveIfFree(from, withSuffix(target, suffix), why) != MoveResult::Moved) {
+            why = "could not move " + shown(from) + ": " + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,16 +164,16 @@
         }
     }
     if (f.fd_ < 0) {
-        why = errno == EISDIR ? "it is a folder, not a file" : errnoText(errno);
-        return Failed;
-    }
-    struct stat st {};
-    if (::fstat(f.fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
-        return Failed;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxStoreFileBytes) {
-        why = "it is larger than a store can be (" + std::to_string(st.st_size) +
+        why = errno == EISDIR ? kIsFolder : errnoText(errno);
+        return Failed;
+    }
+    const auto st = statOf(f.fd_);
+    if (!st || !S_ISREG(st->st_mode)) {
+        why = st && S_ISDIR(st->st_mode) ? kIsFolder : "it is not a regular file";
+        return Failed;
+    }
+    if (static_cast<std::uint64_t>(st->st_size) > kMaxStoreFileBytes) {
+        why = "it is larger than a store can be (" + std::to_string(st->st_size) +
               " bytes, at most " + std::to_string(kMaxStoreFileBytes) + ")";
         return Failed;
     }
@@ -124,7 +186,7 @@
     struct stat now {};
     // The lock belongs to the file, not to its name. Comparing inode and device shows whether the
     // path still leads to the file that was locked; a name that is gone counts as Busy too.
-    if (::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+    if (::stat(path.c_str(), &now) != 0 || now.st_ino != st->st_ino || now.st_dev != st->st_dev) {
         return Busy;
     }
     out = std::move(f);
@@ -140,8 +202,8 @@
 
 // A failed fstat gives false, so an unknown size is not taken for empty.
 bool StoreFile::empty() const {
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 && st.st_size == 0;
+    const auto st = statOf(fd_);
+    return st && st->st_size == 0;
 }
 
 void StoreFile::share() {
@@ -152,9 +214,9 @@
 // examined. pread leaves the descriptor's offset alone.
 std::optional<std::string> StoreFile::damageBeforeSqlite() const {
     static constexpr char kHeader[] = "SQLite format 3"; // with its NUL: 16 bytes
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return std::nullopt; // SQLite will say what is wrong
-    if (st.st_size == 0) {
+    const auto st = statOf(fd_);
+    if (!st) return std::nullopt; // SQLite will say what is wrong
+    if (st->st_size == 0) {
         std::error_code ec;
         auto walSize = fs::file_size(withSuffix(path_, "-wal"), ec);
         if (!ec && walSize > 0) return "an empty file beside a non-empty -wal";
@@ -187,56 +249,22 @@
 }
 
 bool moveNoReplace(const fs::path& from, const fs::path& to, std::string& why) {
-    // link fails if the target name exists, so checking and claiming the name are one step, which
-    // a plain rename would not give. If the old name then cannot be removed, the new one is taken
-    // away again and the file stays where it was.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0) return true;
-        why = errnoText(errno);
-        ::unlink(to.c_str());
-        return false;
-    }
-    if (errno == EEXIST) {
-        // moveAside compares this exact text to decide whether to try another number, so the
-        // wording must match there.
-        why = "file exists";
-        return false;
-    }
-    // File systems without hard links: check, then rename.
-    std::error_code ec;
-    if (fs::exists(to, ec) || ec) {
-        why = ec ? ec.message() : "file exists";
-        return false;
-    }
-    fs::rename(from, to, ec);
-    if (ec) why = ec.message();
-    return !ec;
+    return moveIfFree(from, to, why) == MoveResult::Moved;
 }
 
 // Picks the first number free for the file and all its companions. If prefs.sqlite3.damaged-1-wal
 // exists, number 1 is skipped and the log becomes prefs.sqlite3.damaged-2-wal, so the set still
 // matches by name. Returns the file's new path, or nullopt with `why` set.
 std::optional<fs::path> moveAside(const fs::path& path, std::string& why) {
-    static constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal", "-id"};
     for (int n = 1; n < 10000; ++n) {
         fs::path target = withSuffix(path, (".damaged-" + std::to_string(n)).c_str());
-        std::error_code ec;
-        bool taken = fs::exists(target, ec);
-        for (const char* suffix : kCompanions)
-            taken = taken || fs::exists(withSuffix(target, suffix), ec);
-        if (taken) continue;
+        if (anyNameTaken(target)) continue;
         // Companions first: a -wal left beside a new empty file would be replayed into it.
-        for (const char* suffix : kCompanions) {
-            fs::path from = withSuffix(path, suffix);
-            if (!fs::exists(from, ec)) continue;
-            if (!moveNoReplace(from, withSuffix(target, suffix), why)) {
-                why = "could not move " + shown(from) + ": " + why;
-                return std::nullopt;
-            }
-        }
-        if (!moveNoReplace(path, target, why)) {
-            // The name was taken after the check above, so the next number is tried.
-            if (why == "file exists") continue;
+        if (!moveCompanions(path, target, why)) return std::nullopt;
+        const MoveResult moved = moveIfFree(path, target, why);
+        // The name was taken after the check above, so the next number is tried.
+        if (moved == MoveResult::NameTaken) continue;
+        if (moved == MoveResult::Failed) {
             why = "could not move it: " + why;
             return std::nullopt;
         }
